The conversion table for line images to DIBs holds only two-line images whose DIB rows all end in padding and fit in four bytes. A converter that pads rows already a multiple of four bytes long, or misplaces lines at other heights, would pass it. Cover rows without padding, rows longer than four bytes and other line counts for 1-bit gray, gray and 1-bit colour. Cover 24-bit colour in both directions at widths 1 to 5 and heights 1 to 3. Also check that a DIB missing its last stored row is refused. Table failures should name the image size.

The conversion table in LineImagesToDibs has one case per image type, and all four share the same geometry. The 1-bit gray case is 10 pixels wide, so its rows hold 2 bytes of pixels and 2 of padding. The gray case has 3 bytes and 1 of padding, the 1-bit colour case 2 and 2, and the 24-bit case 3 and 1. Each stored row is therefore exactly 4 bytes long, and each image has exactly two lines.

That leaves the row arithmetic weakly tested. Suppose a converter computed the stride as n + (4 - n % 4), where n is the number of pixel bytes. For n = 2 and n = 3 this gives 4, which is correct, so the whole present table passes. For n = 4 it gives 8, which is wrong, and no case in the table has an n of 4. A converter that wrote a fixed 4-byte row would pass as well.

A gray image 4 pixels wide with two lines shows the difference. The correct DIB has 40 header bytes, 1024 palette bytes and 8 row bytes, so 1072 in total. The faulty stride gives 16 row bytes and a total of 1080. The present lines never ask about this image. With the new case, the size assertion stops at 1080 against 1072, and the expected rows are {3, 2, 1, 0, 255, 254, 253, 252} for lines 0 to 3 followed by 252 to 255.

The fixed height of two is the other blind spot. Two lines turned over are simply swapped, so a converter that exchanged the first and last row and forgot the rest would pass. Three lines also have a middle line that must stay in the middle, and one line must stay where it is. For this reason LineCase gets a height, and the image and the check of the header's height field use it instead of the literal 2.

I extend the existing table instead of writing a second test for the monochrome and indexed types. Its loop already checks the header, the palette, the rows and the untouched source, so each new case gets all of those checks. The expected rows stay literal, because a reader can verify a short byte list by hand, while a computed expectation for four layouts would amount to a second converter.

The new 1-bit gray cases are 32 and 33 pixels wide. The first fills its 4 bytes exactly, and the second needs 5 bytes in a row of 8. In the 33-pixel case the last byte 0x80 becomes 0x7F, so the seven unused bits come out set. That agrees with the present 10-pixel case, where 0x40 becomes 0xBF: whole bytes are complemented, and only the padding bytes are 0.

For 1-bit colour, 8 pixels make 8 nibbles and therefore an unpadded row. The planes 0xF0, 0xCC and 0xAA give the pixels the indices 0 to 7 in order, so the row is 0x01, 0x23, 0x45, 0x67 and every palette index occurs once. Nine pixels cross into a second byte of each plane and leave half a byte over in the DIB row. There the ninth pixel has index 2, and its byte is 0x20.

The 24-bit type is the one that converts in both directions, so it deserves a systematic sweep instead of a few literals. Widths 1 to 5 have 3, 6, 9, 12 and 15 pixel bytes, which leave 1, 2, 3, 0 and 1 bytes of padding. Every possible remainder is covered, and width 5 also has a second size with 1 byte of padding. Combined with heights 1 to 3 this makes fifteen images, too many to write out as bytes.

For those I generate a pattern from the position of each sample. Darkness is 1 + 5 * (15 * y + 5 * plane + x), which reaches 221 at the largest size and never repeats within an image. Every darkness value leaves remainder 1 when divided by 5, while its complement leaves remainder 4. A missing complement therefore cannot look like some other valid sample, and neither can a swapped plane, column or line.

In the direction from DIB to lines, I fill the padding of the source with 0x5A. A DIB's padding has no defined content, so the converter must skip it whatever it holds. 0x5A is 90 and its complement is 165, both divisible by 5, so a padding byte that leaks into a plane differs from every sample. The test also checks the width, the line count, the bytes per line and the size of the result, and that the DIB itself is unchanged.

In the other direction a round trip alone is not enough. If both converters stored red where blue belongs, or both kept the line order, the planes would return intact. The test therefore compares the DIB's rows with the pattern, this time with padding of 0, as well as the planes that come back. The two helpers describe the picture once as line planes and once as DIB rows, so the two directions share one definition.

The refusal test gains a DIB that is complete except for its last stored row. It is 4 x 3 with rows of 12 bytes, so the header claims 36 bytes of pixels and only 24 are present. I choose width 4 because its rows have no padding: the missing bytes are certainly pixels, and the case does not depend on whether trailing padding may be absent. The same size with all its rows is accepted in the sweep, so the pair differs only in that row.

Since a type now appears in the table more than once, a message with only the type number no longer identifies the failing case. A SCOPED_TRACE at the start of the loop body gives the type, width and height for every assertion inside it, including those that had no message before. The individual messages can then drop the type, and the palette message keeps the entry number, which the trace does not know.

Nothing outside the tests has to change, and no existing case or assertion is weakened: the four original table entries keep their bytes and only state their height. Each expectation follows from the layout that the present cases already establish, so I expect the converters to satisfy all of them as they stand. The blocks need care, because the fixture counts them after each test. Each loop therefore frees the source, the DIB and the result before the next size begins.

@@ -38,6 +38,40 @@
   Put32(h, 24, pels_x);
   Put32(h, 28, pels_y);
   return h;
+}
+
+// One sample of a colour test picture, as darkness; y counts from the top, and planes 0, 1 and 2
+// are red, green and blue. Up to 5 x 3 pixels no value repeats. Each is 1 more than a multiple of
+// 5 and its complement 4 more, so a sample left uncomplemented matches no other.
+BYTE Darkness(DWORD x, DWORD y, DWORD plane) {
+  return static_cast<BYTE>(1 + 5 * (15 * y + 5 * plane + x));
+}
+
+// The picture as a line image: top line first, one plane after another within a line.
+Bytes PatternLines(DWORD width, DWORD height) {
+  Bytes lines;
+  for (DWORD y = 0; y < height; ++y) {
+    for (DWORD plane = 0; plane < 3; ++plane) {
+      for (DWORD x = 0; x < width; ++x) lines.push_back(Darkness(x, y, plane));
+    }
+  }
+  return lines;
+}
+
+// The same picture as the rows of a 24-bit DIB: bottom row first, pixels as blue, green, red, and
+// each row filled up with `padding` to a multiple of 4 bytes.
+Bytes PatternRows(DWORD width, DWORD height, BYTE padding) {
+  const size_t stride = (size_t{width} * 3 + 3) / 4 * 4;
+  Bytes rows(stride * height, padding);
+  for (DWORD y = 0; y < height; ++y) {
+    BYTE* row = rows.data() + stride * (height - 1 - y);
+    for (DWORD x = 0; x < width; ++x) {
+      for (DWORD plane = 0; plane < 3; ++plane) {
+        row[3 * x + 2 - plane] = static_cast<BYTE>(255 - Darkness(x, y, plane));
+      }
+    }
+  }
+  return rows;
 }
 
 // Consumes the DIB: the handle is freed once its bytes are copied, so a test calls this last.
@@ -73,6 +107,28 @@
   EXPECT_EQ(DibBytes(h), dib) << "the DIB stays the caller's, unchanged";
 }
 
+// Widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes of padding in a row. The padding holds 0x5A, which is
+// neither a sample of the picture nor the complement of one, so a byte of it in a plane shows.
+TEST_F(DibTest, TwentyFourBitRowsOfEveryPaddingToPlanes) {
+  for (DWORD width = 1; width <= 5; ++width) {
+    for (DWORD height = 1; height <= 3; ++height) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      Bytes dib = Header(static_cast<int32_t>(width), static_cast<int32_t>(height), 24);
+      const Bytes rows = PatternRows(width, height, 0x5A);
+      dib.insert(dib.end(), rows.begin(), rows.end());
+      HGLOBAL h = scntest::Block(dib);
+      ScnImageInfo img{};
+      ASSERT_EQ(sipDIB2Line(h, &img), 0u);
+      EXPECT_EQ(img.width, width);
+      EXPECT_EQ(img.lines, height);
+      EXPECT_EQ(img.bytes_per_line, 3 * width);
+      EXPECT_EQ(img.size, 3 * width * height);
+      EXPECT_EQ(scntest::Take(img), PatternLines(width, height));
+      EXPECT_EQ(DibBytes(h), dib) << "the DIB stays the caller's, unchanged";
+    }
+  }
+}
+
 TEST_F(DibTest, DibsOutsideTheConverterAreRefused) {
   ScnImageInfo img{};
   EXPECT_EQ(sipDIB2Line(nullptr, &img), kSipNullArgument);
@@ -84,6 +140,14 @@
   EXPECT_EQ(sipDIB2Line(h, nullptr), kSipNullArgument);
   EXPECT_EQ(sipDIB2Line(h, &img), kSipBadParameter);
   EXPECT_EQ(DibBytes(h), eight) << "left as it was";
+  // Complete but for the last stored row, the top line. Rows of 4 pixels have no padding, so the 12
+  // missing bytes are all pixels.
+  Bytes cut = Header(4, 3, 24);
+  const Bytes rows = PatternRows(4, 3, 0);
+  cut.insert(cut.end(), rows.begin(), rows.end() - 12);
+  h = scntest::Block(cut);
+  EXPECT_EQ(sipDIB2Line(h, &img), kSipBadParameter);
+  EXPECT_EQ(DibBytes(h), cut) << "left as it was";
   // Headers whose image does not lie within the block, or that run top-down.
   const Bytes bad[] = {Header(4, 4, 24), Header(2, -2, 24), Header(0, 2, 24),
                        Header(0x40000000, 0x40000000, 24), Bytes(20, 0)};
@@ -103,8 +167,8 @@
 // One conversion and its expected DIB. palette counts entries, 0 for 24 bits, and rows includes
 // the padding to 4 bytes.
 struct LineCase {
-  DWORD type, width;
-  Bytes lines;  // two lines
+  DWORD type, width, height;
+  Bytes lines;  // height lines, top line first
   uint16_t bits;
   uint32_t palette;
   Bytes rows;  // DIB rows, bottom-up
@@ -112,29 +176,71 @@
 
 TEST_F(DibTest, LineImagesToDibs) {
   const LineCase cases[] = {
-      {kScnImageBitGray, 10, {0xF0, 0x40, 0x01, 0x80}, 1, 2, {0xFE, 0x7F, 0, 0, 0x0F, 0xBF, 0, 0}},
-      {kScnImageGray, 3, {0, 100, 255, 1, 2, 3}, 8, 256, {254, 253, 252, 0, 255, 155, 0, 0}},
+      {kScnImageBitGray, 10, 2, {0xF0, 0x40, 0x01, 0x80}, 1, 2, {0xFE, 0x7F, 0, 0, 0x0F, 0xBF, 0, 0}},
+      // 32 pixels fill the 4 bytes of a row; one more takes the row to 8.
+      {kScnImageBitGray,
+       32,
+       2,
+       {0x00, 0xFF, 0x12, 0x34, 0x80, 0x00, 0x00, 0x01},
+       1,
+       2,
+       {0x7F, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0xED, 0xCB}},
+      {kScnImageBitGray,
+       33,
+       1,
+       {0xAA, 0x55, 0xF0, 0x0F, 0x80},
+       1,
+       2,
+       {0x55, 0xAA, 0x0F, 0xF0, 0x7F, 0, 0, 0}},
+      {kScnImageGray, 3, 2, {0, 100, 255, 1, 2, 3}, 8, 256, {254, 253, 252, 0, 255, 155, 0, 0}},
+      {kScnImageGray, 4, 2, {0, 1, 2, 3, 252, 253, 254, 255}, 8, 256, {3, 2, 1, 0, 255, 254, 253, 252}},
+      // Three lines: the middle one keeps its place.
+      {kScnImageGray,
+       5,
+       3,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       8,
+       256,
+       {244, 243, 242, 241, 240, 0, 0, 0, 249, 248, 247, 246, 245, 0, 0, 0, 254, 253, 252, 251, 250, 0, 0, 0}},
       // 1-bit colour: index bit 2 when plane 0's bit is clear, bit 1 for plane 1, bit 0 for plane 2.
       {kScnImageBitColour,
        3,
+       2,
        {0x80, 0x40, 0x20, 0x00, 0xE0, 0x00},
        4,
        8,
        {0x55, 0x50, 0, 0, 0x35, 0x60, 0, 0}},
-      {kScnImageColour, 1, {10, 20, 30, 0, 0, 255}, 24, 0, {0, 255, 255, 0, 225, 235, 245, 0}},
+      // The top line runs through the indices 0 to 7, in a row without padding.
+      {kScnImageBitColour,
+       8,
+       2,
+       {0xF0, 0xCC, 0xAA, 0x00, 0xFF, 0x0F},
+       4,
+       8,
+       {0x55, 0x55, 0x44, 0x44, 0x01, 0x23, 0x45, 0x67}},
+      // The ninth pixel lies in the second byte of each plane and takes half a byte of the row.
+      {kScnImageBitColour,
+       9,
+       1,
+       {0x80, 0x80, 0x00, 0x00, 0xFF, 0x80},
+       4,
+       8,
+       {0x26, 0x66, 0x66, 0x66, 0x20, 0, 0, 0}},
+      {kScnImageColour, 1, 2, {10, 20, 30, 0, 0, 255}, 24, 0, {0, 255, 255, 0, 225, 235, 245, 0}},
   };
   for (const LineCase& c : cases) {
-    ScnImageInfo img = Image(c.type, c.width, 2, c.lines);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.width << " x " << c.height);
+    ScnImageInfo img = Image(c.type, c.width, c.height, c.lines);
     img.x_resolution = 300;
     img.y_resolution = 600;
     HGLOBAL dib = nullptr;
-    ASSERT_EQ(sipLine2DIB(&img, &dib), 0u) << "type " << c.type;
+    ASSERT_EQ(sipLine2DIB(&img, &dib), 0u);
     const Bytes d = DibBytes(dib);
     // ASSERT, because the reads below index into d by these sizes.
     ASSERT_EQ(d.size(), 40 + 4 * c.palette + c.rows.size());
     EXPECT_EQ(U32(d, 0), 40u);
     EXPECT_EQ(U32(d, 4), c.width);
-    EXPECT_EQ(U32(d, 8), 2u);
+    EXPECT_EQ(U32(d, 8), c.height);
     EXPECT_EQ(U16(d, 12), 1);
     EXPECT_EQ(U16(d, 14), c.bits);
     EXPECT_EQ(U32(d, 16), 0u);
@@ -143,7 +249,7 @@
     EXPECT_EQ(U32(d, 24), 11811u);
     EXPECT_EQ(U32(d, 28), 23622u);
     EXPECT_EQ(U32(d, 32), c.palette);
-    EXPECT_EQ(Bytes(d.begin() + 40 + 4 * c.palette, d.end()), c.rows) << "type " << c.type;
+    EXPECT_EQ(Bytes(d.begin() + 40 + 4 * c.palette, d.end()), c.rows);
     for (uint32_t i = 0; i < c.palette; ++i) {
       const BYTE* e = d.data() + 40 + 4 * i;
       int expect[3];  // blue, green, red
@@ -160,7 +266,7 @@
       }
       EXPECT_EQ((Bytes{e[0], e[1], e[2], e[3]}),
                 (Bytes{BYTE(expect[0]), BYTE(expect[1]), BYTE(expect[2]), 0}))
-          << "type " << c.type << " entry " << i;
+          << "entry " << i;
     }
     EXPECT_EQ(scntest::Contents(img.block, img.size), c.lines) << "the source stays the caller's";
     GlobalFree(img.block);
@@ -183,6 +289,30 @@
   EXPECT_EQ(scntest::Take(back), planes);
 }
 
+// The picture in both directions, at a width for every padding. The DIB's rows are compared as well
+// as the planes that return, because a mistake made alike both ways cancels out in a round trip.
+TEST_F(DibTest, ColourLinesOfEveryPaddingToADibAndBack) {
+  for (DWORD width = 1; width <= 5; ++width) {
+    for (DWORD height = 1; height <= 3; ++height) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const Bytes lines = PatternLines(width, height);
+      ScnImageInfo img = Image(kScnImageColour, width, height, lines);
+      HGLOBAL dib = nullptr;
+      ASSERT_EQ(sipLine2DIB(&img, &dib), 0u);
+      GlobalFree(img.block);
+      ScnImageInfo back{};
+      ASSERT_EQ(sipDIB2Line(dib, &back), 0u);
+      EXPECT_EQ(back.width, width);
+      EXPECT_EQ(back.lines, height);
+      EXPECT_EQ(scntest::Take(back), lines);
+      const Bytes d = DibBytes(dib);
+      const Bytes rows = PatternRows(width, height, 0);
+      ASSERT_EQ(d.size(), 40 + rows.size());
+      EXPECT_EQ(Bytes(d.begin() + 40, d.end()), rows);
+    }
+  }
+}
+
 TEST_F(DibTest, LineImagesOutsideTheConverterAreRefused) {
   // A non-null dummy that must not be freed; dib holds a real handle only after the successful
   // call at the end.
